The code that builds a page's dialog is longer and more repetitive than it needs to be. The OK and Cancel buttons are each built by the same sequence of calls, two signal handlers with identical bodies both answer OK, and the steps that work out and style the page's origin sit in the middle of the widget layout. Please simplify this so that each of these things is written once and the layout reads as a short sequence. Dialogs must look and behave exactly as they do today, including their texts, button order and answers.

ShowDialog mixes two levels of detail. Most of it places widgets in a vertical box, but in the middle it also parses the page's URI, joins the origin back together, builds a Pango attribute list and releases it. A reader who wants to know what the dialog contains has to get through all of that before reaching the message label. None of it depends on the dialog itself; it needs the web view and nothing else.

The buttons repeat themselves more literally. Cancel and OK each go through `gtk_button_new_with_mnemonic` with a `g_dgettext("gtk30", ...)` label, then a "clicked" connection with `drawn` as user data, then `gtk_container_add` into `buttons`. The two sequences differ only in the label and the handler. If the way a button is built ever changes, both copies have to follow, and it is easy to miss one because Cancel sits inside a condition.

The handlers have the same problem. `OnDialogEntryActivated` and `OnDialogOkClicked` both consist of `OnDialogAnswered(drawn, true)`, and they differ only in the type of their unnamed first parameter. Since neither body looks at that parameter, one handler can serve both signals. I call it `OnDialogOk` and give it a `GtkWidget*` first parameter, which fits a `GtkEntry` and a `GtkButton` alike. Both signals pass the emitting instance followed by the user data and expect no return value, so the signature suits each connection.

For the origin I want a function that returns the finished label, `OriginLabel`, and not one that returns just the string. A string-returning helper would leave the bold attributes and the ellipsizing in the layout code, which is half of the clutter. `DialogLabel` already sets the pattern of a function that takes the content and returns a widget, so this follows it. The explanation that the page cannot choose its origin belongs with the computation, so it goes above the new function.

Ownership needs a look, because `origin` is a `g_autofree` string and `parsed` is a `g_autoptr`. In a separate function they are released when it returns, which is earlier than at the end of ShowDialog. That is safe: a GTK label keeps its own copy of its text, and nothing after the label is built reads either variable. `uri` belongs to the web view and is used only inside the helper. The attribute list is still unreferenced right after it is given to the label.

The origin's results can be traced by value. For a page with scheme https, a host, port 8443 and some path and query, the present expression joins scheme, host and port with an empty path and no query, so the label shows only those three parts. For `about:blank` the URI parses but has no host, so the whole string `about:blank` is shown. A view with a null URI gives an empty label. `OriginLabel` evaluates the same expression, so all three cases give the same text.

The button helper, `AddDialogButton`, takes the row, the untranslated label, the callback and `drawn`, and returns the button. The return value matters for OK, because ShowDialog probably still needs that widget later when it chooses where the keyboard focus goes; Cancel's can be ignored. Translating inside the helper keeps the `gtk30` domain in one place. The labels are looked up in GTK's own catalogue, so passing them through a parameter does not take them away from any extraction of the program's strings.

As an example, a confirmation currently gets `_Cancel` and then `_OK`, because the condition tests for anything other than `WEBKIT_SCRIPT_DIALOG_ALERT`, while an alert gets only `_OK`. With the helper the condition is unchanged and the calls come in the same order, so a confirmation still has two buttons with Cancel first, and an alert has one. For a prompt, pressing Enter in the entry emits "activate", which now reaches `OnDialogOk` and calls `OnDialogAnswered(drawn, true)`, exactly what the former entry handler does.

I considered folding Cancel into the same handler by passing the answer along with the widget. The user data is already occupied by `drawn`, so that would need a small allocated structure or another piece of object data, which costs more than the one short function it would save. `OnDialogCancelClicked` therefore stays as it is. I also leave the message label alone: its width, wrapping and line settings occur once and are plain layout.

Nothing outside has to follow. PaneView.cpp goes through `OnScriptDialog`, whose signature is unaffected, and the new functions are internal helpers. A test should pin the behaviour that the sharing could break: clicking OK and pressing Enter in a prompt both deliver the entry's text, Cancel refuses a confirmation, an alert has a single button, and the first label shows the origin without path or query.

@@ -52,12 +52,8 @@
     return TRUE;
 }
 
-void OnDialogEntryActivated(GtkEntry*, GtkWidget* drawn)
-{
-    OnDialogAnswered(drawn, true);
-}
-
-void OnDialogOkClicked(GtkButton*, GtkWidget* drawn)
+// OK clicked, or Enter in a prompt's entry: the dialog drawn as `drawn` is answered OK.
+void OnDialogOk(GtkWidget*, GtkWidget* drawn)
 {
     OnDialogAnswered(drawn, true);
 }
@@ -80,6 +76,33 @@
     }
 }
 
+// Whose dialog it is: the origin of the page in `view`, which the page cannot choose.
+GtkWidget* OriginLabel(WebKitWebView* view)
+{
+    const char* uri = webkit_web_view_get_uri(view);
+    g_autoptr(GUri) parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr;
+    g_autofree gchar* origin = parsed && g_uri_get_host(parsed)
+        ? g_uri_join(G_URI_FLAGS_NONE, g_uri_get_scheme(parsed), nullptr, g_uri_get_host(parsed),
+                     g_uri_get_port(parsed), "", nullptr, nullptr)
+        : g_strdup(uri ? uri : "");
+    GtkWidget* label = DialogLabel(origin);
+    PangoAttrList* bold = pango_attr_list_new();
+    pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(label), bold);
+    pango_attr_list_unref(bold);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    return label;
+}
+
+// Adds a button to the row `buttons` of the dialog drawn as `drawn`; GTK translates its `label`.
+GtkWidget* AddDialogButton(GtkWidget* buttons, const char* label, GCallback onClicked, GtkWidget* drawn)
+{
+    GtkWidget* button = gtk_button_new_with_mnemonic(g_dgettext("gtk30", label));
+    g_signal_connect(button, "clicked", onClicked, drawn);
+    gtk_container_add(GTK_CONTAINER(buttons), button);
+    return button;
+}
+
 // Draws the page's `dialog` over the page in `pane` (the view's overlay), until
 // the user answers it or it goes with the page. It covers the whole page, which
 // takes no input meanwhile. Enter answers OK, Escape cancels.
@@ -96,20 +119,7 @@
     gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
     gtk_container_add(GTK_CONTAINER(drawn), box);
-    // Whose dialog it is: the page's origin, which the page cannot choose.
-    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(pane))));
-    g_autoptr(GUri) parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr;
-    g_autofree gchar* origin = parsed && g_uri_get_host(parsed)
-        ? g_uri_join(G_URI_FLAGS_NONE, g_uri_get_scheme(parsed), nullptr, g_uri_get_host(parsed),
-                     g_uri_get_port(parsed), "", nullptr, nullptr)
-        : g_strdup(uri ? uri : "");
-    GtkWidget* from = DialogLabel(origin);
-    PangoAttrList* bold = pango_attr_list_new();
-    pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-    gtk_label_set_attributes(GTK_LABEL(from), bold);
-    pango_attr_list_unref(bold);
-    gtk_label_set_ellipsize(GTK_LABEL(from), PANGO_ELLIPSIZE_MIDDLE);
-    gtk_container_add(GTK_CONTAINER(box), from);
+    gtk_container_add(GTK_CONTAINER(box), OriginLabel(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(pane)))));
     GtkWidget* message = DialogLabel(webkit_script_dialog_get_message(dialog));
     gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(message), PANGO_WRAP_WORD_CHAR);
@@ -122,7 +132,7 @@
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         first = gtk_entry_new();
         gtk_entry_set_text(GTK_ENTRY(first), webkit_script_dialog_prompt_get_default_text(dialog));
-        g_signal_connect(first, "activate", G_CALLBACK(OnDialogEntryActivated), drawn);
+        g_signal_connect(first, "activate", G_CALLBACK(OnDialogOk), drawn);
         g_object_set_data(G_OBJECT(drawn), EntryKey, first);
         gtk_container_add(GTK_CONTAINER(box), first);
     }
@@ -130,14 +140,9 @@
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
     gtk_box_set_spacing(GTK_BOX(buttons), 6);
     gtk_container_add(GTK_CONTAINER(box), buttons);
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT) {
-        GtkWidget* cancel = gtk_button_new_with_mnemonic(g_dgettext("gtk30", "_Cancel"));
-        g_signal_connect(cancel, "clicked", G_CALLBACK(OnDialogCancelClicked), drawn);
-        gtk_container_add(GTK_CONTAINER(buttons), cancel);
-    }
-    GtkWidget* ok = gtk_button_new_with_mnemonic(g_dgettext("gtk30", "_OK"));
-    g_signal_connect(ok, "clicked", G_CALLBACK(OnDialogOkClicked), drawn);
-    gtk_container_add(GTK_CONTAINER(buttons), ok);
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
+        AddDialogButton(buttons, "_Cancel", G_CALLBACK(OnDialogCancelClicked), drawn);
+    GtkWidget* ok = AddDialogButton(buttons, "_OK", G_CALLBACK(OnDialogOk), drawn);
     dialogs.drawn = drawn;
     gtk_overlay_add_overlay(pane, drawn);
     gtk_widget_show_all(drawn);
